What the user's Claude and Codex files say about a project is worked out in two distant parts of ScanAccount. Codex trust and malformed entries are settled while the project list is merged. Claude trust is only found just before evaluation, by going back to the state file with saved spellings. Anyone changing the trust or merge rules has to keep both parts in step. Please have the project list settle all of this in one place, separate from the rest of the scan. Findings, errors, project order, the project limit and the `complete` flag must stay as they are.

ScanAccount builds the project list inline. It collects names from the Claude state and the Codex config into five sets, merges them into a map by `PathKey`, and copies up to `kMaxListedProjects` entries into `listed`. During the merge it sets `codex_trusted`, `codex_malformed` and `claude_malformed` on each project. So by the time `listed` exists, three of the four facts about a project are known.

The fourth fact, Claude trust, is missing at that point. It is computed much later, while the `ClaudeProjectInput` values are filled in. That code fetches `projects` from the state document again, looks up every spelling in `claude_keys`, keeps the entry if it is an object, and reads `hasTrustDialogAccepted`. The rule that one accepted spelling is enough to trust a merged project therefore sits far from the loop that merges the spellings, although it is a merge rule like the Codex ones.

This is awkward in practice. A reader of `ListedProject` sees `codex_trusted` and no Claude counterpart, and has to find the evaluator input to learn why. The five sets and the map also stay in scope for the rest of a long function, although nothing after the list should need them. A change to how spellings merge has to be checked in two places.

I move the list building into a helper, `ListProjects`, in the unnamed namespace, and let it finish the job. `ListedProject` gains `claude_entries` and `claude_trusted`, and the helper fills both. The evaluator input then just copies them into `cp.entries` and `cp.trusted`. ScanAccount keeps a single call that yields `listed`, and the loop that loads each project's files still consumes that vector.

The helper takes the two `LoadedDoc` values and not only their documents, because the check that clears `complete` when either file has an error belongs with it. That check exists because projects may be missing from the list, so it is about the list. The order in which the flag is cleared doesn't matter, since these lines only ever set it to false and nothing among them reads it.

The obvious alternative is to resolve the Claude entry inside the merge loop, as soon as a name is met, and drop `claude_keys` altogether. I decide against it because of the limit. The state file can name far more projects than `kMaxListedProjects`, and each `Member` call probably searches the object linearly, since the last of repeated names has to win. Resolving every name would make a large file quadratically expensive. So `claude_keys` stays, and the lookup runs in the final loop after the limit check, for kept projects only.

Another option is to leave the second lookup where it is and only move the merge into a function. That shortens ScanAccount but keeps the split I want to remove, so it isn't worth doing on its own.

The two merge loops share their first steps: test the name, find or create the map entry, and set `path` if it is still empty. I fold these into a small lambda, `entry`, which returns null for a name that isn't scanned. Claude names still go first, so a Codex name supplies `path` only where no Claude name did. The lambda makes the same three tests in the same order: walkable, not the home directory, and a valid wire string of at most 1024 bytes.

Take a state file with `"/Users/dev/app": {"hasTrustDialogAccepted": true}` and a Codex config that gives the same path the trust level `trusted`. Today the merge gives one project with `codex_trusted` true, and the later loop pushes the object into `cp.entries` and sets `cp.trusted`. With the helper, that project leaves `ListProjects` with one object in `claude_entries` and with `claude_trusted` and `codex_trusted` both true, and `cp` receives the same values.

Now take `"/Users/dev/app": "x"`. The name is collected and marked malformed, so `claude_malformed` is true. Today the later lookup finds a string, pushes null and leaves `cp.trusted` false. In the helper, `e` is reset to null because it isn't an object, null is pushed, and the loop continues before the flag is read. The entry list is still one element long and the project is still untrusted. Keeping that null matters, because `ClaudeProjectInput` allows null entries and the vector stays parallel to the spellings.

The stored pointers raise a lifetime question. `claude_entries` points into the tree owned by `claude_state.doc`. The helper receives `claude_state` by const reference and doesn't own it, while ScanAccount holds it as a local and passes the same document on as `ci.state`. The pointers therefore stay valid through evaluation, as they do today. They are simply created earlier, so I put the requirement in the comment on the struct, where the pointers are now stored.

One difference in work remains. The lookup now happens before the project files are loaded, so it also runs for listed projects that are never reached because the budget runs out, and when the scan stops before evaluation. It touches only a document already in memory, makes no `FileAccess` calls and charges nothing. It is bounded by the spellings of the kept projects, so I accept it. The calls to `WalkablePath`, `SamePath` and `PathKey` keep their order.

No caller has to change. The machine-wide scan calls `ScanAccount` with the same arguments, and `ProjectKeys` and the two well-formed checks are declared in the header, so I call them as they are. `ListProjects` stays private to this translation unit, as do the new struct fields.

Tests should go through `ScanAccount` and pin the points where the move could slip. With a `FileAccess` whose `PathKey` joins two spellings, a project where only the second spelling is accepted must count as trusted for Claude, and the first Claude spelling must be the one opened. A malformed Claude entry must still give an invalid-entry error and no trust. One project above `kMaxListedProjects` must drop the last key and clear `complete`, while exactly that many must leave it set. A state file that fails to parse must clear `complete` while the Codex projects are still listed.

@@ -1,10 +1,10 @@
 /*
  * Scans one account's AI tool settings and hands them to the per-tool evaluators. ScanAccount
  * opens the home directory, loads the user-level files, and merges the projects named in the
- * Claude and Codex files into one list, then loads the files of each project. Load errors are
- * recorded on the units they affect before evaluation starts. The FileAccess budget is shared by
- * all loads, and ScanResult gathers errors along with a `complete` flag that is cleared when part
- * of the picture may be lacking.
+ * Claude and Codex files into one list, then loads the files of each project. The trust either tool
+ * has in a project is settled with that list. Load errors are recorded on the units they affect
+ * before evaluation starts. The FileAccess budget is shared by all loads, and ScanResult gathers
+ * errors along with a `complete` flag that is cleared when part of the picture may be lacking.
  */
 #include <map>
 
@@ -88,11 +88,15 @@
 
 // One project directory under its merged key. `path` is the first spelling met and is used to open
 // the directory, `key` names the project in units and evaluator input, and `claude_keys` keeps the
-// spellings needed to look up the state entries again.
+// spellings found in the Claude state.
 struct ListedProject {
   std::string key, path;
   std::vector<std::string> claude_keys;
-  bool codex_trusted = false, claude_malformed = false, codex_malformed = false;
+  // Parallel to `claude_keys`, with null for an entry that isn't an object. The others point into
+  // the tree of the Claude state document, which must live until evaluation is done.
+  std::vector<const JsonValue*> claude_entries;
+  bool claude_trusted = false, codex_trusted = false;
+  bool claude_malformed = false, codex_malformed = false;
 };
 
 struct ProjectFiles : ListedProject {
@@ -106,6 +110,73 @@
   std::string name;
   LoadedDoc doc;
 };
+
+// Builds the project list from the Claude state and the Codex config, in key order, and settles what
+// the two files say of each project. `result` is marked incomplete when the limit cuts the list or
+// when one of the files can't be used.
+std::vector<ListedProject> ListProjects(FileAccess& fa, const std::string& home, const LoadedDoc& claude_state,
+                                        const LoadedDoc& codex_config, ScanResult& result) {
+  // If either file can't be used, projects may be missing from the list, which the error alone
+  // wouldn't show.
+  if (claude_state.error || codex_config.error) result.complete = false;
+
+  std::set<std::string> claude_keys, claude_bad, codex_keys, codex_bad, codex_trusted;
+  ProjectKeys(claude_state.doc, ClaudeEntryWellFormed, claude_keys, claude_bad, result);
+  ProjectKeys(codex_config.doc, CodexEntryWellFormed, codex_keys, codex_bad, result);
+  if (codex_config.doc)
+    for (auto& p : CodexProjectPaths(Root(codex_config.doc), true)) codex_trusted.insert(std::move(p));
+
+  // Names with the same PathKey fall into one entry, so a directory listed by both tools, or under
+  // two spellings, is scanned once. The map also fixes the project order by key.
+  std::map<std::string, ListedProject> merged;
+  // Gives the entry for `name`, or null when the name isn't scanned. The home directory itself is
+  // left out as a project, since its files are already loaded at user level.
+  auto entry = [&](const std::string& name) -> ListedProject* {
+    if (!fa.WalkablePath(name) || fa.SamePath(name, home) || !ValidWireString(name, 1024)) return nullptr;
+    ListedProject& p = merged[fa.PathKey(name)];
+    if (p.path.empty()) p.path = name;
+    return &p;
+  };
+  // Claude names are handled first, so their spelling is the one opened; a Codex name supplies the
+  // path only where no Claude name did. The flags only ever get set, so one trusted spelling and one
+  // malformed spelling of the same directory leave both on the merged project.
+  for (const auto& name : claude_keys) {
+    ListedProject* p = entry(name);
+    if (!p) continue;
+    p->claude_keys.push_back(name);
+    if (claude_bad.count(name)) p->claude_malformed = true;
+  }
+  for (const auto& name : codex_keys) {
+    ListedProject* p = entry(name);
+    if (!p) continue;
+    if (codex_trusted.count(name)) p->codex_trusted = true;
+    if (codex_bad.count(name)) p->codex_malformed = true;
+  }
+
+  const JsonValue* state_projects = Member(Root(claude_state.doc), "projects");
+  std::vector<ListedProject> listed;
+  for (auto& [key, p] : merged) {
+    // Projects past the limit are dropped in key order, and the result is marked incomplete.
+    if (listed.size() >= kMaxListedProjects) {
+      result.complete = false;
+      break;
+    }
+    p.key = key;
+    // The state entries are looked up for kept projects only, as the file may name far more.
+    for (const auto& name : p.claude_keys) {
+      const JsonValue* e = Member(state_projects, name);
+      if (e && !e->IsObject()) e = nullptr;
+      p.claude_entries.push_back(e);
+      if (!e) continue;
+      // One accepted spelling is enough: if two names merged and only the second has the flag true,
+      // the project is trusted.
+      auto t = BoolAt(e, {"hasTrustDialogAccepted"});
+      if (t && *t) p.claude_trusted = true;
+    }
+    listed.push_back(std::move(p));
+  }
+  return listed;
+}
 
 // Records `code` for each unit in order, stopping at the first refusal.
 void RecordAll(ScanResult& r, const std::vector<Unit>& units, std::optional<ErrCode> code) {
@@ -169,53 +240,8 @@
     }
   }
 
-  // These two files name the projects. If either can't be used, projects may be missing from the
-  // list, which the error alone wouldn't show.
-  if (claude_state.error || codex_config.error) r.complete = false;
-
-  std::set<std::string> claude_keys, claude_bad, codex_keys, codex_bad, codex_trusted;
-  ProjectKeys(claude_state.doc, ClaudeEntryWellFormed, claude_keys, claude_bad, r);
-  ProjectKeys(codex_config.doc, CodexEntryWellFormed, codex_keys, codex_bad, r);
-  if (codex_config.doc)
-    for (auto& p : CodexProjectPaths(Root(codex_config.doc), true)) codex_trusted.insert(std::move(p));
-
-  // Names with the same PathKey fall into one entry, so a directory listed by both tools, or under
-  // two spellings, is scanned once. The map also fixes the project order by key.
-  std::map<std::string, ListedProject> merged;
-  // The home directory itself is left out as a project, since its files are already loaded at user
-  // level.
-  auto acceptable = [&](const std::string& name) {
-    return fa.WalkablePath(name) && !fa.SamePath(name, account.home) && ValidWireString(name, 1024);
-  };
-  for (const auto& name : claude_keys) {
-    if (!acceptable(name)) continue;
-    ListedProject& p = merged[fa.PathKey(name)];
-    // Claude names are handled first, so their spelling is the one opened; a Codex name supplies
-    // the path only where no Claude name did.
-    if (p.path.empty()) p.path = name;
-    p.claude_keys.push_back(name);
-    if (claude_bad.count(name)) p.claude_malformed = true;
-  }
-  for (const auto& name : codex_keys) {
-    if (!acceptable(name)) continue;
-    ListedProject& p = merged[fa.PathKey(name)];
-    if (p.path.empty()) p.path = name;
-    // The flags only ever get set, so one trusted spelling and one malformed spelling of the same
-    // directory leave both on the merged project.
-    if (codex_trusted.count(name)) p.codex_trusted = true;
-    if (codex_bad.count(name)) p.codex_malformed = true;
-  }
+  std::vector<ListedProject> listed = ListProjects(fa, account.home, claude_state, codex_config, r);
   std::vector<ProjectFiles> projects;
-  std::vector<ListedProject> listed;
-  for (auto& [key, p] : merged) {
-    // Projects past the limit are dropped in key order, and the result is marked incomplete.
-    if (listed.size() >= kMaxListedProjects) {
-      r.complete = false;
-      break;
-    }
-    p.key = key;
-    listed.push_back(std::move(p));
-  }
   for (auto& lp : listed) {
     // Projects not reached when the budget runs out don't enter `projects`, so the steps below
     // don't see them.
@@ -319,22 +345,11 @@
   ci.user = user;
   ci.settings = claude_settings.doc;
   ci.state = claude_state.doc;
-  const JsonValue* state_projects = Member(Root(claude_state.doc), "projects");
   for (const auto& p : projects) {
     ClaudeProjectInput cp;
     cp.path = p.key;
-    for (const auto& name : p.claude_keys) {
-      const JsonValue* e = Member(state_projects, name);
-      // Entries stay parallel to `claude_keys`, with null for one that isn't an object. The others
-      // point into the tree of `claude_state.doc`, which must live until evaluation is done.
-      cp.entries.push_back(e && e->IsObject() ? e : nullptr);
-      if (e && e->IsObject()) {
-        auto t = BoolAt(e, {"hasTrustDialogAccepted"});
-        // One accepted spelling is enough: if two names merged and only the second has the flag
-        // true, the project is trusted.
-        if (t && *t) cp.trusted = true;
-      }
-    }
+    cp.entries = p.claude_entries;
+    cp.trusted = p.claude_trusted;
     cp.local = p.claude_local.doc;
     cp.settings = p.claude_settings.doc;
     cp.mcp = p.claude_mcp.doc;
